Large tensor-product (type 7) patches come out faceted, because their grid stops at 16 steps each way however big the patch is on the device. Patches whose corners lie close together while other control points reach far out collapse to a single cell. The grid should follow the real device extent of the patch, along each parameter separately, up to 256 steps. Patches drawn as one cell for being rectangular stay so. Patches whose corners already span their whole box, with width plus height of at most 256 pixels, must render exactly as now, as must Coons patches.

The tensor painter picks its grid from one number, `s`, which is the width plus height of the device box around the four corner points 0, 3, 12 and 15. Below 6 pixels the patch is one cell. Below 2^33, which is 128 pixels in `Fixed26`, it gets 8 steps, and everything larger gets 16. The count is the same along both parameters.

Two things go wrong with that rule. The first is the ceiling: once a patch is large, its cells simply grow with it. Each cell has straight sides between vertices, so a curved outline turns into a visible polygon, and the colours between the vertices are only as good as such a big quadrilateral allows. The second is the choice of points. The comment says openly that inner control points that bulge outwards do not raise the step count, and the single-cell shortcut uses the same number.

Here is an example under an identity matrix. A control curve runs along `k` through (0,0), (300,600), (600,600) and (900,0), and the same curve is repeated 400 pixels further down at the far end of `r`, with evenly spaced copies in between. The corners span 900 plus 400, so `s` is 1300 pixels and the grid is 16 by 16. The curve is y = 1800·t·(1−t), and a chord over one sixteenth of the parameter misses it by 1800/256/4, about 1.76 pixels. That is easily seen on an edge.

With the new rule the curve along `k` has a span of 900 plus 600, or 1500 pixels, so its 16 steps double to 32, 64 and then 128. The curves along `r` are straight and 400 pixels long, so they get 32 steps. The chord error along `k` falls to 1800/16384/4, about 0.03 pixels.

The second failure needs no large patch. Take corners at (0,0), (2,0), (0,2) and (2,2), with other control points that widen the box to 92 by 92 pixels. Today `s` is 4 pixels, the shortcut applies, and a tiny quadrilateral is painted in place of a shape that may be dozens of pixels across. Measured over all sixteen points, `s` is 184 pixels, and the patch gets a 16 by 16 grid, provided `isRectPatch` does not claim it. It probably does not, since such points are not laid out as a rectangle, but that function's treatment of inner points still has to be checked.

So `deviceSpan` takes a point count instead of assuming four, and the tensor painter hands it all sixteen. I keep its method of boxing in shading space and transforming that box, rather than reusing the `hull` rectangle built from mapped points. Under a rotation the two differ, and switching would change the step count of ordinary patches for no gain. When the corners already span the box of all the points, `s` is exactly what it is now.

For the counts, I keep 8 and 16 as starting values and then double per parameter while a step would cover more than 16 pixels of the longest control curve in that direction. Every curve on the surface is a weighted blend of four control curves, so its box cannot exceed the largest of theirs. At exactly 256 pixels 16 steps remain, and just above that they become 32. The doubling ends at 256 steps, so a span beyond 4096 pixels still gets cells wider than 16 pixels. I accept that bound on the work.

A single count for both directions would be simpler, but a ribbon 2000 pixels long and 10 wide would then be cut 128 ways across its narrow side too. Borrowing the Coons rule, which rounds a span up to steps of 16 or 8 pixels, is the other obvious candidate. It would give different counts to small tensor patches that look fine today, and it would lose the power-of-two counts that let the colour blend use shifts.

Vertex positions need a second evaluator. `bernsteinProducts` holds only sixteenths of the parameter range, so it cannot serve 32 steps or more. For finer grids I use whole-number cubic weights scaled by 2^(3·shift), blend the mapped control points along `r` once per row, and then blend the four results along `k`. A coordinate is below 2^44 and each set of weights adds up to at most 2^24, so the sums stay below 2^92 and fit in `__int128`. The only rounding is the final shift.

That exactness has a practical benefit. The weights read the same from either end, and on an outer edge only that edge's four points count. Two finely divided patches that share an edge and its step count therefore produce identical vertices there, whichever way each runs. Neighbours with different counts can still meet at slightly different chords, as 8-step and 16-step patches already do. With steps of at most 16 pixels that gap should be small.

I considered using the exact evaluator everywhere and dropping the tables. It would differ from the table path in low bits, and those can flip a coordinate once it is converted to subpixels. Grids of at most 16 steps in both directions therefore keep using `tensorPoint` followed by `mapPoint`. The colour formula is unchanged apart from having a shift per direction, and with equal shifts it gives the same bytes.

Storage changes as well. A full 257 by 257 array of vertices is far too big for the stack, while a strip of cells needs only two neighbouring rows. Two rows of 257 vertices that trade places are enough, they are of modest size, and they add no allocation that could fail. The Coons painter already fills cells between `prev` and `cur` in the same vertex order, so I move that loop into a shared `fillStrip`. Cells are still filled row by row and column by column, so the order of overlap holds for both painters.

The cost rises for big patches, from 256 cells to at most 65,536. Each cell still goes through `fillCell`, and I know that it returns early for cells off the target. The mapped control points are now kept from the usability loop, so the single-cell branch reads them instead of mapping its corners again; they come from the same `mapPoint` call and have the same values. The opening comment also needs correcting, because the tensor sums use 128 bits.

A test should compare a curved patch of over a thousand pixels against its true outline, which the old grid misses by more than a pixel. Another should paint the patch with near corners and far control points and expect colour well outside the corner box. A third should pin a curved patch whose corners span its whole box, say 200 by 50 pixels, to its present pixels on both RGBA and gray targets. A Coons patch should also come out unchanged, since only its cell loop has moved.

@@ -2,9 +2,11 @@
 // patch becomes a grid of four-sided cells in device space whose vertices
 // carry bilinearly interpolated corner colours, and every cell is filled on
 // its own through a ColorScanConverter, patch by patch, band by band, so the
-// later cell shows where they overlap. Patches reaching beyond 2^18 pixels
-// from the device origin are skipped: no page shows them, and the products
-// of the grid formulas then stay inside 64 bits.
+// later cell shows where they overlap. The grids of both kinds grow with the
+// size of the patch on the device, up to 256 steps along each parameter.
+// Patches reaching beyond 2^18 pixels from the device origin are skipped: no
+// page shows them, and the products of the Coons grid formula then stay
+// inside 64 bits, those of the fine tensor grids inside 128.
 #include "color/shadings/shade_pixels.h"
 #include "color/shadings/shading_types.h"
 #include "raster/shade_converter.h"
@@ -71,13 +73,23 @@
            clampRow(fixedShiftRight(maxY + FIXED26_ONE - 1, 26) - origin[1]));
 }
 
-// Width plus height of the device box of four shading-space points.
-__int128 deviceSpan(const Matrix& m, const FixedPoint* p[4]) {
+// The n cells between two neighbouring grid rows of n + 1 vertices each, first column first.
+template <class Target>
+void fillStrip(ColorScanConverter& sc, const int32_t origin[2], Target& target, const GridVertex* prev,
+               const GridVertex* cur, int32_t n) {
+  for (int32_t j = 1; j <= n; ++j) {
+    const GridVertex* v[4] = {&prev[j - 1], &cur[j - 1], &cur[j], &prev[j]};
+    fillCell(sc, origin, target, v);
+  }
+}
+
+// Width plus height of the device box of count shading-space points.
+__int128 deviceSpan(const Matrix& m, const FixedPoint* const* p, int32_t count) {
   // The points are boxed in shading space and that box is then transformed. The sums are 128 bits
   // wide so that adding two 64-bit extents cannot overflow.
   FixedRect r;
   rectSetEmpty(r);
-  for (int i = 0; i < 4; ++i) rectInclude(r, p[i]->x, p[i]->y);
+  for (int32_t i = 0; i < count; ++i) rectInclude(r, p[i]->x, p[i]->y);
   transformRect(m, r);
   return static_cast<__int128>(r.x1) - r.x0 + (static_cast<__int128>(r.y1) - r.y0);
 }
@@ -184,7 +196,7 @@
     if (!usable || missesTarget(hull.x0, hull.y0, hull.x1, hull.y1, origin, target)) continue;
     auto span = [&](const int32_t idx[4]) {
       const FixedPoint* q[4] = {&p.points[idx[0]], &p.points[idx[1]], &p.points[idx[2]], &p.points[idx[3]]};
-      return deviceSpan(ctm, q);
+      return deviceSpan(ctm, q, 4);
     };
     // Opposite curves must have the same number of samples, so the longer one decides. Spans of
     // 100 and 300 pixels need 7 and 19 steps, and n becomes 19.
@@ -206,10 +218,7 @@
     for (int32_t j = 0; j <= n; ++j) prev[j] = coonsVertex(words, 0, n, j, m, *grid);
     for (int32_t i = 1; i <= m; ++i) {
       for (int32_t j = 0; j <= n; ++j) cur[j] = coonsVertex(words, i, n, j, m, *grid);
-      for (int32_t j = 1; j <= n; ++j) {
-        const GridVertex* v[4] = {&prev[j - 1], &cur[j - 1], &cur[j], &prev[j]};
-        fillCell(sc, origin, target, v);
-      }
+      fillStrip(sc, origin, target, prev, cur, n);
       std::swap(prev, cur);
     }
   }
@@ -233,6 +242,106 @@
   return {x, y};
 }
 
+// Log2 of the step count along one parameter: the given one, raised until a step covers at most
+// 16 pixels of the span or the count is 256, the most a row buffer holds. A span of 300 pixels
+// takes 16 steps to 32, one of exactly 256 pixels leaves them.
+int32_t refineShift(__int128 span, int32_t shift) {
+  while (shift < 8 && span > (static_cast<__int128>(16) << (26 + shift))) ++shift;
+  return shift;
+}
+
+// Log2 of the steps of a tensor grid. Column k runs from points 0..3 to points 12..15, row r from
+// point 4i to point 4i + 3.
+struct TensorGrid {
+  int32_t kShift, rShift;
+};
+
+// The grid for the sixteen points q, whose common span is s.
+TensorGrid tensorGrid(const Matrix& ctm, const FixedPoint* const q[16], __int128 s) {
+  // 2^33 is 128 pixels in Fixed26. Below that the grid starts from 8 steps, otherwise from 16.
+  const int32_t coarse = s < (int64_t(1) << 33) ? 3 : 4;
+  // Every curve of the surface along a parameter is a blend of the four control curves along it,
+  // so its span is at most the largest of theirs.
+  __int128 kSpan = 0, rSpan = 0;
+  for (int i = 0; i < 4; ++i) {
+    const FixedPoint* column[4] = {q[i], q[4 + i], q[8 + i], q[12 + i]};
+    const __int128 ks = deviceSpan(ctm, column, 4), rs = deviceSpan(ctm, q + 4 * i, 4);
+    if (ks > kSpan) kSpan = ks;
+    if (rs > rSpan) rSpan = rs;
+  }
+  return {refineShift(kSpan, coarse), refineShift(rSpan, coarse)};
+}
+
+// Cubic Bernstein weights at k / 2^shift, times 2^(3 * shift) so that they are whole numbers. Read
+// from the other end they are the same, so fine grids that share an edge and its step count agree
+// on its vertices whichever way each runs along it.
+void cubicWeights(int32_t k, int32_t shift, int64_t w[4]) {
+  const int64_t b = k, a = (int64_t(1) << shift) - b;
+  w[0] = a * a * a;
+  w[1] = 3 * a * a * b;
+  w[2] = 3 * a * b * b;
+  w[3] = b * b * b;
+}
+
+// The control points of the curve that grid row r follows, still times 2^(3 * shift).
+struct RowCurve {
+  __int128 x[4], y[4];
+};
+
+RowCurve rowCurve(const FixedPoint dev[16], int32_t r, int32_t shift) {
+  int64_t w[4];
+  cubicWeights(r, shift, w);
+  RowCurve c = {};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      c.x[i] += static_cast<__int128>(w[j]) * dev[4 * i + j].x;
+      c.y[i] += static_cast<__int128>(w[j]) * dev[4 * i + j].y;
+    }
+  return c;
+}
+
+uint32_t tensorColour(const uint32_t* words, int32_t k, int32_t r, const TensorGrid& g) {
+  const int32_t n = 1 << g.kShift, m = 1 << g.rShift;
+  uint32_t colour = 0xFF000000u;
+  for (int b = 0; b < 3; ++b) {
+    // Blends along k first, then along r, rounding down each time. With 8 steps both ways, k = 2
+    // and end bytes 0 and 255, e is 510 >> 3 = 63; if f is 127, then r = 4 gives 760 >> 3 = 95.
+    const int64_t e = ((n - k) * ch(words[0], b) + k * ch(words[3], b)) >> g.kShift;
+    const int64_t f = ((n - k) * ch(words[1], b) + k * ch(words[2], b)) >> g.kShift;
+    colour |= static_cast<uint32_t>((((m - r) * e + r * f) >> g.rShift) & 0xFF) << (8 * b);
+  }
+  return colour;
+}
+
+// The vertices of grid row r into out. dev holds the points of p in device space.
+void tensorRow(const MeshPatch& p, const FixedPoint dev[16], const Matrix& ctm, const uint32_t* words, int32_t r,
+               const TensorGrid& g, GridVertex* out) {
+  const int32_t n = 1 << g.kShift;
+  if (g.kShift <= 4 && g.rShift <= 4) {
+    // The tables hold sixteenths: 16 steps take each entry, 8 steps every second one.
+    for (int32_t k = 0; k <= n; ++k) {
+      FixedPoint d = tensorPoint(p, k << (4 - g.kShift), r << (4 - g.rShift));
+      mapPoint(ctm, d);
+      out[k] = {tensorColour(words, k, r, g), d.x, d.y};
+    }
+    return;
+  }
+  // Finer grids fall between the table entries. Coordinates are below 2^44 and each set of weights
+  // adds up to at most 2^24, so the sums stay below 2^92; only the last shift rounds.
+  const RowCurve c = rowCurve(dev, r, g.rShift);
+  const int32_t drop = 3 * (g.kShift + g.rShift);
+  for (int32_t k = 0; k <= n; ++k) {
+    int64_t w[4];
+    cubicWeights(k, g.kShift, w);
+    __int128 x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+      x += w[i] * c.x[i];
+      y += w[i] * c.y[i];
+    }
+    out[k] = {tensorColour(words, k, r, g), static_cast<Fixed26>(x >> drop), static_cast<Fixed26>(y >> drop)};
+  }
+}
+
 template <class Target>
 int32_t paintTensor(const GrowArray<MeshPatch>& patches, const Matrix& ctm, const int32_t origin[2],
                     const Raster8& mask, Target& target) {
@@ -242,8 +351,10 @@
   }
   buildBernsteinTables();
   ColorScanConverter sc;
-  GridVertex grid[17][17];
+  // Two neighbouring grid rows are all a strip of cells needs; 256 steps make 257 vertices.
+  GridVertex rows[2][257];
   for (const MeshPatch& p : patches) {
+    FixedPoint dev[16] = {};
     bool usable = true;
     FixedRect hull;
     rectSetEmpty(hull);
@@ -255,50 +366,35 @@
       mapPoint(ctm, d);
       usable = usable && near(d);
       rectInclude(hull, d.x, d.y);
+      dev[i] = d;
     }
     if (!usable || missesTarget(hull.x0, hull.y0, hull.x1, hull.y1, origin, target)) continue;
-    // Size is judged by the corners alone, so inner control points that bulge outwards do not
-    // raise the step count.
-    const FixedPoint* corners[4] = {&p.points[0], &p.points[3], &p.points[12], &p.points[15]};
-    const __int128 s = deviceSpan(ctm, corners);
+    // Size is judged by all sixteen points, so a patch whose corners lie close together still gets
+    // a grid when its other control points bulge outwards.
+    const FixedPoint* q[16];
+    for (int i = 0; i < 16; ++i) q[i] = &p.points[i];
+    const __int128 s = deviceSpan(ctm, q, 16);
+    const uint32_t* words = cornerWords(p, target);
     if (s < (int64_t(6) << 26) || isRectPatch(p)) {
       GridVertex c[4];
       // Walks around the outline, pairing colour words 0 to 3 with points 0, 3, 15 and 12.
       // Ascending order would make the cell cross itself.
       const int place[4] = {0, 3, 15, 12};
-      for (int i = 0; i < 4; ++i) {
-        FixedPoint d = p.points[place[i]];
-        mapPoint(ctm, d);
-        c[i] = {cornerWords(p, target)[i] | 0xFF000000u, d.x, d.y};
-      }
+      for (int i = 0; i < 4; ++i) c[i] = {words[i] | 0xFF000000u, dev[place[i]].x, dev[place[i]].y};
       const GridVertex* v[4] = {&c[0], &c[1], &c[2], &c[3]};
       fillCell(sc, origin, target, v);
       continue;
     }
-    // 2^33 is 128 pixels in Fixed26. Below that the grid has 8 steps and takes every second table
-    // entry; otherwise it has 16 and takes each one. shift is log2 of n, replacing the colour
-    // divisions.
-    const int32_t n = s < (int64_t(1) << 33) ? 8 : 16, shift = n == 8 ? 3 : 4, step = 16 / n;
-    for (int32_t r = 0; r <= n; ++r)
-      for (int32_t k = 0; k <= n; ++k) {
-        FixedPoint d = tensorPoint(p, k * step, r * step);
-        mapPoint(ctm, d);
-        uint32_t colour = 0xFF000000u;
-        for (int b = 0; b < 3; ++b) {
-          const uint32_t* words = cornerWords(p, target);
-          // Blends along k first, then along r, rounding down each time. With n = 8, k = 2 and end
-          // bytes 0 and 255, e is 510 >> 3 = 63; if f is 127, then r = 4 gives 760 >> 3 = 95.
-          const int64_t e = ((n - k) * ch(words[0], b) + k * ch(words[3], b)) >> shift;
-          const int64_t f = ((n - k) * ch(words[1], b) + k * ch(words[2], b)) >> shift;
-          colour |= static_cast<uint32_t>((((n - r) * e + r * f) >> shift) & 0xFF) << (8 * b);
-        }
-        grid[r][k] = {colour, d.x, d.y};
-      }
-    for (int32_t r = 0; r < n; ++r)
-      for (int32_t k = 0; k < n; ++k) {
-        const GridVertex* v[4] = {&grid[r][k], &grid[r + 1][k], &grid[r + 1][k + 1], &grid[r][k + 1]};
-        fillCell(sc, origin, target, v);
-      }
+    const TensorGrid g = tensorGrid(ctm, q, s);
+    const int32_t n = 1 << g.kShift, m = 1 << g.rShift;
+    GridVertex* prev = rows[0];
+    GridVertex* cur = rows[1];
+    tensorRow(p, dev, ctm, words, 0, g, prev);
+    for (int32_t r = 1; r <= m; ++r) {
+      tensorRow(p, dev, ctm, words, r, g, cur);
+      fillStrip(sc, origin, target, prev, cur, n);
+      std::swap(prev, cur);
+    }
   }
   target.applyMask(&mask, 0, 0);
   sc.release();
